The start-up test for stored window placements does not check a rectangle that hangs partly off the screen, or a window saved maximized. Its expected result also depends on a case's position in the list, so adding a case is error-prone. Cover both situations, state each listed case's expected result with the case, and check that a placement value cut short opens maximized and is stored whole again at exit.

The table in APlacementOffTheScreenOrDamagedOpensMaximizedAndOnScreen holds four placements: three unusable rectangles and one usable rectangle with an unknown show command. The expected window state is not in the table. It comes from `index != 4`, and that works only because SCOPED_TRACE has already increased `index`, so the value 4 means the fourth entry. The existing comment has to explain this. If I append a fifth entry that should open normal, `index` is 5, `5 != 4` is true, and the test wrongly demands a maximized window. The trace also prints only a number, which says little when a case fails.

The table also leaves out the useful side of the boundary. RestoreWindowPlacement promises a normal or maximized window, used only where the normal rectangle meets the primary screen, and maximized otherwise. The present unusable rectangles lie right of the screen, touch its corner or are inside out, and the usable one starts at 10, 10 and ends at 300, 300, so a check that demanded full containment would still satisfy all four entries. A window dragged partly over an edge is an ordinary thing to save. On a screen 800 pixels wide, a rectangle from 600 to 1000 overlaps it by 200 pixels and should open normal. A rectangle from 800 to 1200 does not overlap it and opens maximized.

I therefore give each entry a name, its placement and its expected state. The loop compares the window state with `c.maximized` and passes `c.name` to SCOPED_TRACE, so the order of the entries no longer matters. I keep the four present entries with the same values and expectations, and add one rectangle over the left and top edges, one over the right edge, and a usable rectangle saved with SW_SHOWMAXIMIZED. Separate tests for the new entries would repeat the same start, check and exit sequence. I do not compare exact geometry for the overlapping rectangles, because the contract I rely on speaks only of the state and of meeting the screen. The overlap check after the state check still applies to each entry.

A value that is too short is a different kind of damage, because every entry in the table is written with the full `sizeof wp`. I give it its own test, which writes only the bytes before `rcNormalPosition`. WINDOWPLACEMENT is 44 bytes and its rectangle takes 16, so 28 bytes are stored, and they include a normal show command but no rectangle. The loading code probably rejects the wrong size. Even if it took the 28 bytes, the missing rectangle would most likely stay empty and fail to meet the screen, so maximized is the right expectation either way.

The same test also pins down what happens at exit. StoredPlacement returns a zeroed structure unless exactly one whole record is stored, so a `length` of 44 shows that the short value has been replaced. Checking `showCmd` for SW_SHOWMAXIMIZED confirms that the new record describes the window that was actually open. Only tests change here, so the program's behaviour and its stored format stay as they are.

@@ -103,23 +103,30 @@
 TEST_F(AppTest, APlacementOffTheScreenOrDamagedOpensMaximizedAndOnScreen)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const WINDOWPLACEMENT cases[] = {
-        Placement(SW_SHOWNORMAL, screen.width(), 0, screen.width() + 400, 300), // right of it
-        Placement(SW_SHOWNORMAL, -500, -400, 0, 0),                             // touches only
-        Placement(SW_SHOWNORMAL, 300, 300, 100, 100),                           // inside out
-        Placement(0x7fffffff, 10, 10, 300, 300), // a show command nobody writes: shown normal
+    struct Case
+    {
+        const char* name;
+        WINDOWPLACEMENT wp;
+        bool maximized;
     };
-    int index = 0;
-    for (WINDOWPLACEMENT wp : cases)
+    // A rectangle that meets the screen only in part is still usable and opens normal.
+    const Case cases[] = {
+        {"right of the screen",
+         Placement(SW_SHOWNORMAL, screen.width(), 0, screen.width() + 400, 300), true},
+        {"touches the corner only", Placement(SW_SHOWNORMAL, -500, -400, 0, 0), true},
+        {"inside out", Placement(SW_SHOWNORMAL, 300, 300, 100, 100), true},
+        {"a show command nobody writes", Placement(0x7fffffff, 10, 10, 300, 300), false},
+        {"over the left and top edges", Placement(SW_SHOWNORMAL, -100, -50, 300, 250), false},
+        {"over the right edge",
+         Placement(SW_SHOWNORMAL, screen.width() - 200, 50, screen.width() + 200, 350), false},
+        {"saved maximized", Placement(SW_SHOWMAXIMIZED, 100, 120, 740, 600), true},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(index++);
-        WriteUserBinary("Window Position", &wp, sizeof wp);
+        SCOPED_TRACE(c.name);
+        WriteUserBinary("Window Position", &c.wp, sizeof c.wp);
         ASSERT_TRUE(Start());
-        // index is increased inside SCOPED_TRACE before this check, so index 4 is the fourth case.
-        // That case, the unknown show command, opens normal; the three bad rectangles open
-        // maximized.
-        const bool expectMaximized = index != 4;
-        EXPECT_EQ(bool(Frame()->windowState() & Qt::WindowMaximized), expectMaximized);
+        EXPECT_EQ(bool(Frame()->windowState() & Qt::WindowMaximized), c.maximized);
         // Whatever was stored, the window must overlap the primary screen and must not be
         // minimized.
         EXPECT_TRUE(Frame()->geometry().intersects(QRect(QPoint(0, 0), screen)));
@@ -145,6 +152,19 @@
     // applied as stored.
     EXPECT_LE(Frame()->width(), QGuiApplication::primaryScreen()->virtualGeometry().width());
     EXPECT_LE(Frame()->height(), QGuiApplication::primaryScreen()->virtualGeometry().height());
+}
+
+TEST_F(AppTest, APlacementCutShortOpensMaximizedAndIsStoredWholeAtExit)
+{
+    const WINDOWPLACEMENT wp = Placement(SW_SHOWNORMAL, 20, 30, 420, 330);
+    // Only the 28 bytes before the rectangle are stored.
+    WriteUserBinary("Window Position", &wp, sizeof wp - sizeof wp.rcNormalPosition);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame()->windowState() & Qt::WindowMaximized);
+    ASSERT_TRUE(Exit());
+    const WINDOWPLACEMENT stored = StoredPlacement();
+    EXPECT_EQ(stored.length, 44u);
+    EXPECT_EQ(stored.showCmd, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(AppTest, AHiddenWindowLeavesTheStoredPlacementAlone)
